The damaged-header refusals are checked only on 64-bit little-endian images, and the extended section numbering check uses one 64-bit fixture. The reader also accepts 32-bit and big-endian files, so a fault confined to those layouts could pass unnoticed in both checks. Run the damaged-header refusals for both classes in both byte orders. Run the extended numbering check on the 32-bit big-endian and little-endian twin fixtures as well as the present file. The test images must come out right whatever the byte order of the host. Every existing expectation stays.

Apart from the three-byte one, the refusal cases all start from `Header64`, which builds a 64-byte header with class 2 and data 1. Every other case in the table is therefore a 64-bit little-endian image with one thing broken. The reader is documented to open 32-bit and 64-bit executables in either byte order, so three of the four combinations never go through these header refusals.

The extended numbering test has the same limit. It reads `types_dw4.elf`, takes `e_shoff` from offset 40, `e_shnum` from 60 and `e_shstrndx` from 62, and then writes into section 0 at offsets 32 and 40. Those positions are correct for the 64-bit class and wrong for the 32-bit one. The twin fixtures that the byte order test opens, `twin_mips.elf` and `twin_mipsel.elf`, are a big-endian and a little-endian file, and they suit this check too.

The cause lies in the helpers. `Put16`, `Put32` and `Put64` copy the value with `memcpy`, so the bytes land in host order. The comment above them admits this, and it also means that the header is only correct on a little-endian host. A wider set of formats needs both the byte order and the field positions to be explicit.

I put both into one small type, `Format`, which holds a name, the class and the byte order. It stores values byte by byte using shifts, so the host's order plays no part. Its `Pick` method returns the 32-bit or the 64-bit value of an offset or record size. Table offsets in the header and section sizes are 4 bytes wide in one class and 8 in the other, and `PutWord` covers that difference.

One alternative is to keep the present helpers and write a second header builder and a second table of cases for 32-bit images. That would copy nine cases, and the two tables could drift apart. Another is parameterised gtest suites, but they would rename the existing tests and need extra code for readable parameter names. Plain functions that take a `Format`, called from the existing tests, keep the test names, and `SCOPED_TRACE` still says which format or fixture failed.

The type field shows the difference. Today `Put16(b, 16, 2)` on a little-endian host writes the bytes 02 00 at offset 16. With the new helper the little-endian formats still get 02 00, while the big-endian formats get 00 02. If the old helper were used on an image that declares big endian, the reader would see type 0x0200, which is not an executable.

The case with a section table beyond the end is a fuller example. Today `e_shoff` is 1<<20, written as eight bytes at offset 40 in a 64-byte image, with three 64-byte entries declared. In the 32-bit big-endian format the same value becomes 00 10 00 00 at offset 32 of a 52-byte image, with three 40-byte entries. The offset is far past the end in both, so `ELF_ERR_READ` remains the right expectation.

The other size-dependent cases need the same check. Two program headers starting at offset 48 end at 160 in the 64-bit class, past 64 bytes. In the 32-bit class the entries are 32 bytes, so they end at 112, past 52. The truncated header is cut to 40 bytes, which is shorter than either header. For the missing section 0, the table offset has to be the image's own size and not a fixed 64, so that it points exactly at the end in both classes.

The case without a data encoding needs separate thought. Once `b[5]` is 0, the image no longer says how its other fields are ordered. If I left those fields big endian, the case would also depend on the order in which the reader looks at type, version and encoding, and no expectation here settles that. I therefore build that case from a little-endian header of the right class, so the missing encoding stays its only fault. Both classes are still covered.

For extended numbering, the body moves into a function that takes the fixture name and its `Format`. In the 32-bit class `e_shoff` is at 32, `e_shnum` at 48 and `e_shstrndx` at 50, and section 0 keeps its size at offset 20 and its link at offset 24. If a big-endian 32-bit file had 30 sections, `e_shnum` would become 0 and the bytes 00 00 00 1E would go into section 0's size. The present code would instead read a 64-bit value at offset 40 of that header, which is not the section table offset at all.

A wrong pairing of fixture and format would be nasty, because a misread `e_shoff` leads to a write at a meaningless position in the vector. Before any field is read, I therefore assert that the class and data encoding the reader reports for the untouched file match the `Format`. Those accessors report 1 and 2 for the classes, and 0 and 1 for little and big endian. This turns a setup mistake into a clear failure.

The slot limit also matters, because the reader keeps at most two files open. The numbering check holds the plain and the extended image together, so each fixture has to release both before the next one starts. The `ElfCloser` objects for the two images already do this at scope exit, and with one function call per fixture that scope ends in time. The refusals do not add up either, since each of them expects a null handle, and the check that both slots are empty now runs after all four formats.

The only other use of the old helpers is the test that overwrites a symbol's section index with 0xFFFF. It works on `types_dw4.elf`, so it calls the same helper through the 64-bit little-endian format. The value is the same in either byte order, so the bytes written do not change.

The tests should pin down that a damaged header gives the same first code in both classes and both byte orders, and that a section count and name table index moved into section 0 are found at the right place in 32-bit files too. The comparison of section names with the plain file, the search for `.debug_info` and the non-empty variable list all apply to the twins as well. I expect the reader to pass as it stands, since it already opens both twins, but that still has to be confirmed by running the suite.

@@ -9,36 +9,55 @@
 
 namespace {
 
-// The helpers write in host byte order, and Header64 declares a little-endian image.
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(&b[at], &v, 8); }
-uint64_t Get64(const std::vector<uint8_t>& b, size_t at) {
-  uint64_t v;
-  std::memcpy(&v, &b[at], 8);
-  return v;
-}
-
-// A 64-bit little-endian executable header without tables.
-std::vector<uint8_t> Header64() {
-  // An ELF64 header is 64 bytes. Fields left at zero mean there are no program or section headers.
-  std::vector<uint8_t> b(64, 0);
-  // Magic, class 2 (64-bit), data 1 (little endian), ident version 1.
-  const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+// An ELF class and byte order. Fields are stored byte by byte in the order the image declares, so
+// the byte order of the host does not matter.
+struct Format {
+  using Bytes = std::vector<uint8_t>;
+  const char* name;
+  bool is64;
+  bool big_endian;
+
+  // Field offsets and record sizes depend on the class.
+  size_t Pick(size_t in32, size_t in64) const { return is64 ? in64 : in32; }
+  size_t Shift(size_t i, size_t width) const { return 8 * (big_endian ? width - 1 - i : i); }
+  void Put(Bytes& b, size_t at, uint64_t v, size_t width) const {
+    for (size_t i = 0; i < width; ++i) b[at + i] = uint8_t(v >> Shift(i, width));
+  }
+  void Put16(Bytes& b, size_t at, uint64_t v) const { Put(b, at, v, 2); }
+  void Put32(Bytes& b, size_t at, uint64_t v) const { Put(b, at, v, 4); }
+  void PutWord(Bytes& b, size_t at, uint64_t v) const { Put(b, at, v, Pick(4, 8)); }
+  uint64_t Get(const Bytes& b, size_t at, size_t width) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint64_t(b[at + i]) << Shift(i, width);
+    return v;
+  }
+};
+constexpr Format kElf32Le{"32-bit little endian", false, false};
+constexpr Format kElf32Be{"32-bit big endian", false, true};
+constexpr Format kElf64Le{"64-bit little endian", true, false};
+constexpr Format kElf64Be{"64-bit big endian", true, true};
+
+// An executable header in format `f` without tables.
+std::vector<uint8_t> Header(const Format& f) {
+  // Fields left at zero mean there are no program or section headers.
+  std::vector<uint8_t> b(f.Pick(52, 64), 0);
+  // Magic, class (1: 32-bit, 2: 64-bit), data (1: little endian, 2: big endian), ident version 1.
+  const uint8_t ident[] = {0x7F, 'E', 'L', 'F', uint8_t(f.is64 ? 2 : 1),
+                           uint8_t(f.big_endian ? 2 : 1), 1};
   std::memcpy(b.data(), ident, sizeof ident);
-  Put16(b, 16, 2);  // executable
+  f.Put16(b, 16, 2);  // executable
   // e_machine at offset 18, then e_version 1 at offset 20.
-  Put16(b, 18, 62);
-  Put32(b, 20, 1);
-  // e_ehsize is the 64-byte header size.
-  Put16(b, 52, 64);
+  f.Put16(b, 18, 62);
+  f.Put32(b, 20, 1);
+  // e_ehsize is the size of the header itself.
+  f.Put16(b, f.Pick(40, 52), b.size());
   return b;
 }
 
-// A 64-bit executable header changed by `edit`.
+// An executable header in format `f` changed by `edit`.
 template <typename Edit>
-std::vector<uint8_t> Header64With(Edit edit) {
-  std::vector<uint8_t> b = Header64();
+std::vector<uint8_t> HeaderWith(const Format& f, Edit edit) {
+  std::vector<uint8_t> b = Header(f);
   edit(b);
   return b;
 }
@@ -49,34 +68,37 @@
   int want;
 };
 
-TEST(ElfReader, RefusesBadImagesAndFilesWithTheirCode) {
+// Opens the damaged images in format `f` and expects the code of each.
+void ExpectRefusals(const Format& f) {
   using B = std::vector<uint8_t>;
   const RefusalCase cases[] = {
       {"three bytes", {0x7F, 'E', 'L'}, ELF_ERR_NO_MAGIC},
-      {"class none", Header64With([](B& b) { b[4] = 0; }), ELF_ERR_CLASS_NONE},
-      {"data none", Header64With([](B& b) { b[5] = 0; }), ELF_ERR_DATA_NONE},
-      {"ident version", Header64With([](B& b) { b[6] = 2; }), ELF_ERR_HEADER_VERSION},
-      {"file version", Header64With([](B& b) { Put32(b, 20, 0); }), ELF_ERR_FILE_VERSION},
-      {"truncated header", Header64With([](B& b) { b.resize(40); }), ELF_ERR_READ},
-      {"section table beyond the end", Header64With([](B& b) {
-         // e_shoff is 1<<20 = 1048576, far past the 64-byte image, with three 64-byte entries
-         // declared.
-         Put64(b, 40, 1u << 20);
-         Put16(b, 58, 64);
-         Put16(b, 60, 3);
+      {"class none", HeaderWith(f, [](B& b) { b[4] = 0; }), ELF_ERR_CLASS_NONE},
+      // Without a data encoding the other fields have no declared order; they stay little endian.
+      {"data none", HeaderWith(Format{f.name, f.is64, false}, [](B& b) { b[5] = 0; }),
+       ELF_ERR_DATA_NONE},
+      {"ident version", HeaderWith(f, [](B& b) { b[6] = 2; }), ELF_ERR_HEADER_VERSION},
+      {"file version", HeaderWith(f, [&f](B& b) { f.Put32(b, 20, 0); }), ELF_ERR_FILE_VERSION},
+      {"truncated header", HeaderWith(f, [](B& b) { b.resize(40); }), ELF_ERR_READ},
+      {"section table beyond the end", HeaderWith(f, [&f](B& b) {
+         // e_shoff is 1<<20 = 1048576, far past the image, with three entries declared.
+         f.PutWord(b, f.Pick(32, 40), 1u << 20);
+         f.Put16(b, f.Pick(46, 58), f.Pick(40, 64));
+         f.Put16(b, f.Pick(48, 60), 3);
        }), ELF_ERR_READ},
-      {"program headers overlap the end", Header64With([](B& b) {
-         // e_phoff is 48, and two 56-byte entries end at 48+112 = 160, past the 64-byte image.
-         Put64(b, 32, 48);
-         Put16(b, 54, 56);
-         Put16(b, 56, 2);
+      {"program headers overlap the end", HeaderWith(f, [&f](B& b) {
+         // e_phoff is 48. Two entries end at 48+64 = 112, past the 52-byte image of the 32-bit
+         // class, or at 48+112 = 160, past the 64-byte image of the 64-bit class.
+         f.PutWord(b, f.Pick(28, 32), 48);
+         f.Put16(b, f.Pick(42, 54), f.Pick(32, 56));
+         f.Put16(b, f.Pick(44, 56), 2);
        }), ELF_ERR_READ},
-      {"extended count from a section 0 that is not there", Header64With([](B& b) {
-         // e_shnum 0 sends the reader to section 0 for the count, but e_shoff 64 points at the
+      {"extended count from a section 0 that is not there", HeaderWith(f, [&f](B& b) {
+         // e_shnum 0 sends the reader to section 0 for the count, but e_shoff points at the
          // image's end, so section 0 cannot be read.
-         Put64(b, 40, 64);
-         Put16(b, 58, 64);
-         Put16(b, 60, 0);
+         f.PutWord(b, f.Pick(32, 40), b.size());
+         f.Put16(b, f.Pick(46, 58), f.Pick(40, 64));
+         f.Put16(b, f.Pick(48, 60), 0);
        }), ELF_ERR_READ},
   };
   for (const RefusalCase& c : cases) {
@@ -89,6 +111,13 @@
     ASSERT_FALSE(capture.codes.empty());
     EXPECT_EQ(capture.codes.front(), c.want);
     EXPECT_STRNE(ELF_GetErrorText(c.want), "");
+  }
+}
+
+TEST(ElfReader, RefusesBadImagesAndFilesWithTheirCode) {
+  for (const Format& f : {kElf32Le, kElf32Be, kElf64Le, kElf64Be}) {
+    SCOPED_TRACE(f.name);
+    ExpectRefusals(f);
   }
   // Failed opens occupy no slot.
   EXPECT_EQ(ELF_GetFileInSlot(0), nullptr);
@@ -200,23 +229,28 @@
   }
 }
 
-TEST(ElfReader, ExtendedSectionNumberingComesFromSectionZero) {
-  std::vector<uint8_t> image = ReadBytes(FixturePath("types_dw4.elf"));
+// Changes a fixture of format `f` to extended numbering and expects the same sections.
+void ExpectExtendedNumbering(const char* file, const Format& f) {
+  SCOPED_TRACE(file);
+  std::vector<uint8_t> image = ReadBytes(FixturePath(file));
   ASSERT_GT(image.size(), 64u);
   ELF_FILE* plain = ELF_OpenImage(image, false);
   ASSERT_NE(plain, nullptr);
   ElfCloser close_plain{plain};
-  // e_shoff, then e_shnum at 60 and e_shstrndx at 62.
-  const uint64_t shoff = Get64(image, 40);
-  uint16_t shnum, shstrndx;
-  std::memcpy(&shnum, &image[60], 2);
-  std::memcpy(&shstrndx, &image[62], 2);
+  // The fields below are only found when the file has the class and byte order of `f`.
+  ASSERT_EQ(ELF_GetClass(plain), f.Pick(1, 2));
+  ASSERT_EQ(ELF_GetDataEncoding(plain), f.big_endian ? 1u : 0u);
+  // e_shoff, then e_shnum and, right after it, e_shstrndx.
+  const size_t shoff = size_t(f.Get(image, f.Pick(32, 40), f.Pick(4, 8)));
+  const size_t shnum_at = f.Pick(48, 60);
+  const uint64_t shnum = f.Get(image, shnum_at, 2);
+  const uint64_t shstrndx = f.Get(image, shnum_at + 2, 2);
   // Extended numbering: e_shnum 0 and e_shstrndx 0xFFFF (SHN_XINDEX) send the reader to section
-  // 0's sh_size and sh_link, at offsets 32 and 40 of its entry.
-  Put16(image, 60, 0);
-  Put64(image, size_t(shoff) + 32, shnum);  // section 0's size holds the count
-  Put16(image, 62, 0xFFFF);
-  Put32(image, size_t(shoff) + 40, shstrndx);  // section 0's link holds the name table
+  // 0's sh_size and sh_link.
+  f.Put16(image, shnum_at, 0);
+  f.PutWord(image, shoff + f.Pick(20, 32), shnum);  // section 0's size holds the count
+  f.Put16(image, shnum_at + 2, 0xFFFF);
+  f.Put32(image, shoff + f.Pick(24, 40), shstrndx);  // section 0's link holds the name table
   ELF_FILE* extended = ELF_OpenImage(image, true);
   ASSERT_NE(extended, nullptr);
   ElfCloser close_extended{extended};
@@ -227,6 +261,12 @@
   }
   EXPECT_GE(ELF_FindSection(extended, ".debug_info"), 1);
   EXPECT_FALSE(ListVariables(extended).empty());
+}
+
+TEST(ElfReader, ExtendedSectionNumberingComesFromSectionZero) {
+  ExpectExtendedNumbering("types_dw4.elf", kElf64Le);
+  ExpectExtendedNumbering("twin_mips.elf", kElf32Be);
+  ExpectExtendedNumbering("twin_mipsel.elf", kElf32Le);
 }
 
 TEST(ElfReader, ExtendedSymbolSectionIndexWithoutTableIsMinusOne) {
@@ -258,7 +298,7 @@
     entry_offset = ELF_GetSectionFileOffset(elf, uint32_t(symtab)) + (target - first) * 24ull;
   }
   // st_shndx sits 6 bytes into the entry, and 0xFFFF is SHN_XINDEX.
-  Put16(image, size_t(entry_offset) + 6, 0xFFFF);
+  kElf64Le.Put16(image, size_t(entry_offset) + 6, 0xFFFF);
   ELF_FILE* elf = ELF_OpenImage(image, false);
   ASSERT_NE(elf, nullptr);
   ElfCloser closer{elf};
